The period dialog has two organization filters, but the second-use test only takes the counterparty filter through an accepted dialog. If the dialog lost the chosen own organization on continuing, or kept it for the next opening, that test would still pass. A register would then print for the wrong organization. The tests should cover accepting the dialog with both filters set, and with the own-organization filter alone, including a pick that is lost to a cancelled lookup and then made again. They should also check that the next opening starts without the own organization.

The second-use test presses fromOrg, picks an organization through orgLookup, continues, and then compares r.counterparty and the copied period. It never presses toOrg. TO_ORG and ID_AORG are therefore still unset when the period is copied, and the test compares neither of them. Its check that filters do not survive into the next opening has the same limit: it looks at fromOrg, orgName and ID_ORG, and says nothing about the own organization.

This matters because of what the dialog promises its callers. A register run takes its own RegisterPeriod through CopyRegisterPeriod, and that struct carries TO_ORG and ID_AORG beside FROM_ORG and ID_ORG. The header also says that the counterparty stays in the thread's ORGANIZ buffer and the own organization in ALIAS_ORG. Half of that promise has no check in the second-use test, so a mistake there would first show up as a register with the wrong contents.

A concrete case shows the gap. With the present steps the copy holds FROM_ORG 1 and ID_ORG 10, while TO_ORG and ID_AORG are 0 because nobody ticked the second box. A dialog that forgot to store the own organization would pass. With the new steps the test also ticks toOrg and picks row 1 of SELECT:SELF, so the copy has to hold TO_ORG 1 and ID_AORG 1, and r.own has to be "Своя фирма". The same faulty dialog now fails.

I extend the second-use test instead of writing a separate one for both filters, because it already has the accepted dialog, the copy and the second opening in the right order. The own organization is picked after the counterparty on purpose. Both lookups probably return their choice through ORGANIZ, so the later pick is the one that could overwrite the counterparty. The existing comparison of r.counterparty with "Контрагент" gains value from this order, since it now has to hold after a second lookup has run.

The second opening gets matching checks. The toOrg box has to be unticked, selfName empty and ID_AORG 0, just as the present lines require for the counterparty. These checks only mean something because the first use now sets the filter; on their own they would compare values that had never left zero. The comment about the identifier being cleared on opening now has to speak of both identifiers, so I reword it.

Both filters together do not show that the own filter works without the other one. If the dialog stored ID_AORG only when a counterparty was also chosen, the extended test would still pass. So I add a test that ticks toOrg alone. After continuing, it expects TO_ORG 1 and ID_AORG 1 in the copy, with FROM_ORG and ID_ORG at 0. I do not check r.counterparty there, because the header says nothing about what ORGANIZ holds when no counterparty was asked for.

The new test also takes a detour that a user can easily make. It picks the organization, opens the lookup again and closes it without choosing. That leaves ID_AORG at 0 while the box is still ticked, so continuing has to be refused and the focus has to go to selfLookup. Picking the organization again and continuing must then complete. This ties the cancelled lookup to the recovery after it: a dialog that stayed stuck after one refusal, or that completed with a ticked filter and no organization, would fail here.

Choosing an organization now happens four times across these two tests: press the lookup, make sure its window came up, select a row, press select. I put those steps into a fixture member, pickOrganization, that takes the lookup button, the name of the selection window and the row. Ticking the box stays outside it, because the second pick in the new test happens with the box already ticked, and another press would untick it.

The window check moves into the helper with the other steps. A fatal gtest assertion inside a helper returns only from the helper, so after such a failure the calling test runs on, whereas today it stops at that point. The test still fails, and the helper adds the window name to the message so that the cause is plain. In the new test the cancelled lookup is handled directly, with its own assertion, because closeWindow given a null pointer closes the active window, which would then be the dialog itself.

Nothing in the dialog has to change. The expectations rest on what the header documents and on the own organization record that the fixture supplies, with identifier 1 and the name "Своя фирма". I leave one case out: unticking toOrg after a pick and then continuing. The header does not say whether ID_AORG is cleared then, and a test should not settle that by guessing.

@@ -70,6 +70,15 @@
         return findWindow(QStringLiteral("setup:print"));
     }
 
+    // Chooses row `row` of the selection window that the lookup button opens. The filter's box has
+    // to be ticked already, since the button is disabled without it.
+    void pickOrganization(const QString& lookup, const QString& selection, int row) {
+        press(lookup);
+        ASSERT_NE(findWindow(selection), nullptr) << selection.toStdString();
+        selectRow(QStringLiteral("list"), row);
+        press(QStringLiteral("select"));
+    }
+
     // Being a member, it is constructed before SetUp adds the records, and anew for each test.
     PrintingData data;
 };
@@ -120,14 +129,17 @@
     type(QStringLiteral("registerDate"), QStringLiteral("02.04.2024"));
     type(QStringLiteral("registerNumber"), QStringLiteral("Р-17"));
     press(QStringLiteral("fromOrg"));
-    press(QStringLiteral("orgLookup"));
-    ASSERT_NE(findWindow(QStringLiteral("SELECT:ORG")), nullptr);
-    selectRow(QStringLiteral("list"), 1);  // Контрагент, first by name
-    press(QStringLiteral("select"));
+    // Контрагент, first by name
+    pickOrganization(QStringLiteral("orgLookup"), QStringLiteral("SELECT:ORG"), 1);
     EXPECT_EQ(ID_ORG, 10);
+    // The own organization is picked last, so that its lookup could spoil the counterparty.
+    press(QStringLiteral("toOrg"));
+    pickOrganization(QStringLiteral("selfLookup"), QStringLiteral("SELECT:SELF"), 1);
+    EXPECT_EQ(ID_AORG, 1);
     press(QStringLiteral("continueButton"));
     ASSERT_EQ(r.outcome, Outcome::Completed);
     EXPECT_EQ(r.counterparty, QStringLiteral("Контрагент"));
+    EXPECT_EQ(r.own, QStringLiteral("Своя фирма"));
     // Copied before the dialog opens again, because the second opening sets ID_ORG back to 0.
     const RegisterPeriod first = CopyRegisterPeriod();
     EXPECT_EQ(first.BEGINDATE, dayNumber(2024, 3, 1));
@@ -135,6 +147,8 @@
     EXPECT_EQ(first.baseval, 2);
     EXPECT_EQ(first.FROM_ORG, 1);
     EXPECT_EQ(first.ID_ORG, 10);
+    EXPECT_EQ(first.TO_ORG, 1);
+    EXPECT_EQ(first.ID_AORG, 1);
     EXPECT_EQ(first.DATA_REESTR, quint32(dayNumber(2024, 4, 2)));
     EXPECT_EQ(first.NOM_REESTR, QStringLiteral("Р-17"));
 
@@ -148,8 +162,11 @@
     EXPECT_EQ(w->text(QStringLiteral("registerDate")), QStringLiteral("2.04.2024"));
     EXPECT_FALSE(w->checked(QStringLiteral("fromOrg")));
     EXPECT_EQ(w->text(QStringLiteral("orgName")), QString());
-    // The identifier itself is cleared on opening, not only the tick and the name shown.
+    EXPECT_FALSE(w->checked(QStringLiteral("toOrg")));
+    EXPECT_EQ(w->text(QStringLiteral("selfName")), QString());
+    // The identifiers themselves are cleared on opening, not only the ticks and the names shown.
     EXPECT_EQ(ID_ORG, 0);
+    EXPECT_EQ(ID_AORG, 0);
     closeWindow(w);
     EXPECT_EQ(again.outcome, Outcome::Cancelled);
 }
@@ -239,6 +256,36 @@
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
 }
 
+TEST_F(PeriodDialog, TheOwnOrganizationFilterWorksWithoutTheCounterpartyFilter) {
+    Result r;
+    Window* w = open(r);
+    ASSERT_NE(w, nullptr);
+    press(QStringLiteral("toOrg"));
+    pickOrganization(QStringLiteral("selfLookup"), QStringLiteral("SELECT:SELF"), 1);
+    EXPECT_EQ(ID_AORG, 1);
+
+    // A cancelled lookup loses the earlier pick, and the ticked box holds the dialog back.
+    press(QStringLiteral("selfLookup"));
+    Window* lookup = findWindow(QStringLiteral("SELECT:SELF"));
+    ASSERT_NE(lookup, nullptr);
+    closeWindow(lookup);
+    EXPECT_EQ(ID_AORG, 0);
+    press(QStringLiteral("continueButton"));
+    EXPECT_FALSE(r.done) << "the own organization filter has no organization now";
+    EXPECT_EQ(w->focusedControl(), QStringLiteral("selfLookup"));
+
+    // Picked again, it is accepted.
+    pickOrganization(QStringLiteral("selfLookup"), QStringLiteral("SELECT:SELF"), 1);
+    press(QStringLiteral("continueButton"));
+    ASSERT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(r.own, QStringLiteral("Своя фирма"));
+    const RegisterPeriod period = CopyRegisterPeriod();
+    EXPECT_EQ(period.TO_ORG, 1);
+    EXPECT_EQ(period.ID_AORG, 1);
+    EXPECT_EQ(period.FROM_ORG, 0);
+    EXPECT_EQ(period.ID_ORG, 0);
+}
+
 TEST_F(PeriodDialog, TheCalendarButtonSetsTheDate) {
     Result r;
     Window* w = open(r);
